The tests that check the table printed by `pdfimages -list` pick out its columns by bare number, so a reader has to count headings to learn that 8 is the encoding and 12 is the horizontal resolution. Let those checks say by name which property of the embedded picture they look at, with the knowledge of column positions kept in one place. A table line with too few columns should give empty values that the comparisons reject, instead of an out-of-range access. What the tests expect of each picture stays the same.

`listImages` runs `pdfimages -list`, skips the two header lines, splits each remaining line on spaces and returns the pieces as a `QList<QStringList>`. Nothing in that type says what a piece means. The tests therefore index twice, as in `rows[0][12]`, where the first number selects a picture and the second selects a column of the tool's table.

The awkwardness is plain in the test of the 1201 by 903 image. It needs one comment that recites the first headings and another that counts on from `enc` at 8 through interp, object and ID, just to justify 12 and 13. The tests with the fitted picture, the 7680 by 4320 image and the 15000 pixel wide image use the same numbers with no such explanation. A wrong index there would still compile, and in review it would look as reasonable as the right one.

The knowledge of the table's layout belongs to the helper that parses it. I want `listImages` to return a small struct, `ImageRow`, with a field for each column that the tests use: type, width, height, color, encoding, and the two resolutions. The tests then read `rows[0].xPpi` or `rows[0].encoding`, and the only place that knows about 2, 3, 4, 5, 8, 12 and 13 is the line that fills the struct, directly below a comment with the headings in order.

A lighter option is to keep the string lists and add named constants for the indices, so that a test writes something like `rows[0][encColumn]`. That removes the bare numbers, but it leaves the parsing half done and still lets any integer through as an index. Looking columns up by their heading text is the heavier option. The headings `object ID` are separated by a space just like the others, so that would work, but it adds parsing of the header line for a table whose layout these tests already take as fixed. The struct is the smallest step that makes a mistyped column a compile error.

I keep every field as a `QString` holding the text exactly as the tool prints it. Converting the sizes to integers is tempting, but the present checks compare text, and `"72"` against `"72"` is a slightly stricter comparison than one between parsed numbers. Keeping the text means each expectation has the same meaning as before. The one check that needs a number, the `EXPECT_NEAR` against `c.ppi`, goes on calling `toDouble()` itself.

Take a table line such as `1 0 image 1201 903 rgb 3 8 image no 5 0 72 72`. Under the present code it becomes a list of fourteen strings, and the test finds `image` at 2, `1201` at 3, `903` at 4, `rgb` at 5, `image` again at 8 and `72` at both 12 and 13. Under the new code the same line gives an `ImageRow` whose `type` is `image`, `width` is `1201`, `height` is `903`, `color` is `rgb`, `encoding` is `image`, and `xPpi` and `yPpi` are both `72`. The two occurrences of `image` show why names help, because one is the kind of object and the other is the way it is encoded.

A line that is too short behaves differently, and for the better. With `1 0 image 1201 903 rgb` there are only six pieces, so `rows[0][8]` reaches past the end of the list: a Qt build with assertions aborts the test program there, and one without them has undefined behaviour. I fill the fields with `columns.value(i)`, which returns an empty string for a missing position. In this example `encoding` and `xPpi` are empty, the comparisons with `image` and `72` fail, and the remaining checks still run. For the fitted picture, `toDouble()` on an empty string gives 0, which is not within 1 of a real printed resolution.

The handling of blank lines and failed runs has to stay as it is. The condition on `trimmed()` is inverted into an early `continue`, so a blank line still adds no entry. The loop still begins at index 2, so output that splits into a single empty line still produces an empty list, and `ASSERT_EQ(rows.size(), 1)` stops the test before any field is read.

Both comments in the first test that explain column positions lose their purpose there, and the headings move next to the code that relies on them. The remarks about Flate and about 72 meaning one pixel per point explain the expected values rather than the positions, so they stay beside their checks. The name `rows` also stays, since each entry still stands for one row of the table.

No new test case is needed, because the four tests that call `listImages` exercise each field of the struct between them. The first one pins all seven against known values, with 1201 and 903 differing so that a swap of width and height cannot pass. A swap of `xPpi` and `yPpi` would go unnoticed there, as both are 72, so I take extra care that they are filled from 12 and 13 in that order.

@@ -105,16 +105,34 @@
         return match.captured(1) + QStringLiteral(" x ") + match.captured(2);
     }
 
-    // The rows of `pdfimages -list` after its two header lines, split on spaces.
-    QList<QStringList> listImages(const QString& path)
-    {
-        QList<QStringList> rows;
+    // One picture in the table of `pdfimages -list`: the columns the tests look at, as printed. A
+    // column missing from the line is left empty.
+    struct ImageRow {
+        QString type;
+        QString width;
+        QString height;
+        QString color;
+        QString encoding;
+        QString xPpi;
+        QString yPpi;
+    };
+
+    // The rows of `pdfimages -list` after its two header lines.
+    QList<ImageRow> listImages(const QString& path)
+    {
+        QList<ImageRow> rows;
         const QStringList lines = run(m_pdfimages, {QStringLiteral("-list"), path}).split('\n');
         // Output from a failed run splits into a single empty line, so the loop is not entered and
         // the list stays empty.
         for (qsizetype i = 2; i < lines.size(); ++i) {
-            if (!lines[i].trimmed().isEmpty())
-                rows.append(lines[i].split(' ', Qt::SkipEmptyParts));
+            if (lines[i].trimmed().isEmpty())
+                continue;
+            // The columns, counted from 0:
+            // page num type width height color comp bpc enc interp object ID x-ppi y-ppi ...
+            const QStringList columns = lines[i].split(' ', Qt::SkipEmptyParts);
+            rows.append(ImageRow{columns.value(2), columns.value(3), columns.value(4),
+                                 columns.value(5), columns.value(8), columns.value(12),
+                                 columns.value(13)});
         }
         return rows;
     }
@@ -164,19 +182,16 @@
     const QString check = qpdfCheck(path);
     EXPECT_TRUE(check.isEmpty() || check == QLatin1String("ok")) << check.toStdString();
 
-    const QList<QStringList> rows = listImages(path);
+    const QList<ImageRow> rows = listImages(path);
     ASSERT_EQ(rows.size(), 1);
-    // page num type width height color comp bpc enc ...
-    EXPECT_EQ(rows[0][2], QStringLiteral("image"));
-    EXPECT_EQ(rows[0][3], QStringLiteral("1201"));
-    EXPECT_EQ(rows[0][4], QStringLiteral("903"));
-    EXPECT_EQ(rows[0][5], QStringLiteral("rgb"));
-    // Columns count from 0 after the split: enc is 8, then come interp, object and ID, which puts
-    // x-ppi at 12 and y-ppi at 13.
-    EXPECT_EQ(rows[0][8], QStringLiteral("image")); // Flate, not a lossy encoding
+    EXPECT_EQ(rows[0].type, QStringLiteral("image"));
+    EXPECT_EQ(rows[0].width, QStringLiteral("1201"));
+    EXPECT_EQ(rows[0].height, QStringLiteral("903"));
+    EXPECT_EQ(rows[0].color, QStringLiteral("rgb"));
+    EXPECT_EQ(rows[0].encoding, QStringLiteral("image")); // Flate, not a lossy encoding
     // x-ppi and y-ppi: 72 means one pixel per point, stretched over the page.
-    EXPECT_EQ(rows[0][12], QStringLiteral("72"));
-    EXPECT_EQ(rows[0][13], QStringLiteral("72"));
+    EXPECT_EQ(rows[0].xPpi, QStringLiteral("72"));
+    EXPECT_EQ(rows[0].yPpi, QStringLiteral("72"));
 
     const QList<QImage> images = extractImages(path);
     ASSERT_EQ(images.size(), 1);
@@ -205,10 +220,10 @@
         EXPECT_EQ(pageSize(path), QString::fromLatin1(c.size));
         const QString check = qpdfCheck(path);
         EXPECT_TRUE(check.isEmpty() || check == QLatin1String("ok")) << check.toStdString();
-        const QList<QStringList> rows = listImages(path);
+        const QList<ImageRow> rows = listImages(path);
         ASSERT_EQ(rows.size(), 1);
         // The tolerance of 1 leaves room for the rounded ppi that pdfimages prints.
-        EXPECT_NEAR(rows[0][12].toDouble(), c.ppi, 1.0);
+        EXPECT_NEAR(rows[0].xPpi.toDouble(), c.ppi, 1.0);
         const QList<QImage> images = extractImages(path);
         ASSERT_EQ(images.size(), 1);
         EXPECT_EQ(images[0].convertToFormat(QImage::Format_RGB32), image.convertToFormat(QImage::Format_RGB32));
@@ -237,11 +252,11 @@
     image.fill(QColor(0, 177, 64));
     const QString path = writePdf(image);
     EXPECT_EQ(pageSize(path), QStringLiteral("7680 x 4320"));
-    const QList<QStringList> rows = listImages(path);
+    const QList<ImageRow> rows = listImages(path);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][3], QStringLiteral("7680"));
-    EXPECT_EQ(rows[0][4], QStringLiteral("4320"));
-    EXPECT_EQ(rows[0][12], QStringLiteral("72"));
+    EXPECT_EQ(rows[0].width, QStringLiteral("7680"));
+    EXPECT_EQ(rows[0].height, QStringLiteral("4320"));
+    EXPECT_EQ(rows[0].xPpi, QStringLiteral("72"));
 }
 
 TEST_F(PdfWriter, PageAboveReaderLimitGetsAUserUnitAndKeepsItsPixels)
@@ -267,9 +282,9 @@
     EXPECT_NEAR(box.captured(2).toDouble() * u, 40.0, 0.01);
 
     const QString path = writePdf(image);
-    const QList<QStringList> rows = listImages(path);
+    const QList<ImageRow> rows = listImages(path);
     ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0][3], QStringLiteral("15000"));
+    EXPECT_EQ(rows[0].width, QStringLiteral("15000"));
     const QList<QImage> images = extractImages(path);
     ASSERT_EQ(images.size(), 1);
     EXPECT_EQ(images[0].convertToFormat(QImage::Format_RGB32), image);
